When one of these pod tests goes wrong, it should fail with a clear message. Today, if a step leaves out a file that the test reads back, the test uses a result with no value, which can bring down the whole test binary and hide the reason. Also, when preparing the claim files or the shop database fails, the test carries on with incomplete data and fails later somewhere misleading.

An unreadable file should be recorded as an ordinary failure that names its path, and failed preparation should end that test on the spot. Existing checks must stay as strict.

The tests that read files back do so with expressions such as `*fs::ReadFile(pod.WorkDir() + "/a")` directly inside `EXPECT_EQ`. `fs::ReadFile` returns a `Result<std::string>`, and its error keeps the system's reason for the failure. The `*` takes the value without first asking whether there is one. On a passing run this is harmless, because the file exists. It goes wrong in exactly the situation the check is there to catch.

Take the restore test. Suppose the restore run succeeds but `sub/b.txt` never reaches the claim `pvc-uploads-new`. `ReadFile` then holds an error, and the present line dereferences it. `Result` probably behaves like `std::expected`, in which case this is undefined behaviour. The process may abort or the comparison may read garbage, and in neither case does the output say that a file was missing. An abort also takes the remaining tests of the binary with it, including those that use the shared database servers.

The second weakness concerns preparation. `freshShop` is a void helper that checks its SQL with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the test that called `freshShop` simply continues. `writeFiles` returns nothing for the test to look at either, and it probably asserts in the same way. Either way, a failed preparation step is recorded but does not stop the test.

For example, if creating `cs_shop` fails, `freshShop` records a failure and returns. The test still sets the Redis key, fills `plan.Stores` and runs the snapshot list against a database that is absent or empty. What follows is a second, longer failure from a dump step, and a reader has to work out that it is only a consequence. In the hydrate test the distance is greater still, because a MariaDB script runs next, before anything touches `cv_shop` again.

For the reads I want one small helper, `contentOf`, that takes a path and returns the text. If the read fails, it records a non-fatal failure with the path and the error text, and returns an empty string. In the `sub/b.txt` example, the output then contains "read back", the full path and the system's reason. The `EXPECT_EQ` against "beta" fails as well, and the check of `top.txt` still runs. When the file exists, the helper returns the same bytes as before, so "alpha", "beta" and "top" are compared exactly as today.

I considered storing each `Result` in a local variable and putting `ASSERT_TRUE` in front of each comparison. That is safe too, but it adds a variable and an assertion for each of the five reads, and the first missing file would hide the state of the others. After a restore it is useful to see at once which trees arrived and which did not, so a non-fatal record suits these checks better. Comparing through `value_or` alone would avoid the crash but lose the reason, which is the part worth having.

For the preparation helpers, Google Test already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test if the statement produced a fatal failure. The calls pass braced lists containing commas, but these commas sit inside the parentheses of the function call, so the preprocessor treats each call as a single macro argument. Rewriting `freshShop` to return a status is not an option here, because it lives in a shared header and other tests may rely on it as it is.

The macro belongs on all the calls that prepare data: the two `writeFiles` calls that fill the source claims, the one that puts "changed since" into the new claim, and both `freshShop` calls. The "changed since" file matters in particular. It is what shows that the restore overwrites an existing file, so if it could not be written, the later "alpha" check would pass without proving that.

The helper's failure path is never exercised while everything works, so it needs a test of its own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. The test first reads an existing file with two lines and expects both back whole. It then reads a path that was never created, expects the message to contain "read back " followed by that path, and expects the returned text to be empty. The variable starts as "unset", so the last check shows that the helper really returned.

An empty file needs no special handling: it reads successfully as an empty string and records nothing, which keeps it distinct from a missing one. The only new dependency is the extra Google Test header, which belongs to a library the tests already include. No comparison that exists today is loosened: each read keeps its expected text, and the wrapped calls keep their arguments.

@@ -1,6 +1,7 @@
 // The cluster step lists run by a stand-in pod runner on this machine, against
 // a real restic repository and real PostgreSQL and Redis servers.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,30 @@
   std::string repoDir;
   Plan plan;
 };
+
+// ---- reading files back ----
+
+// The whole content of a file. A file that cannot be read is recorded as a failure with its path
+// and the reason, and reads as empty, so the caller's own expectation fails without a crash.
+std::string contentOf(const std::string& path) {
+  auto content = fs::ReadFile(path);
+  EXPECT_TRUE(content) << "read back " << path << ": " << content.error().Text();
+  return content ? *content : std::string{};
+}
+
+TEST(ContentOf, AFileReadsWholeAndAMissingOneIsARecordedFailure) {
+  testkit::PodRunner pod;
+  ASSERT_TRUE(pod.ok());
+  const std::string present = fs::Join(pod.dir(), "present");
+  ASSERT_TRUE(fs::WriteFile(present, "two\nlines\n", 0644));
+  EXPECT_EQ(contentOf(present), "two\nlines\n");
+
+  // The one failure names the path, and the helper still returns to its caller.
+  const std::string missing = fs::Join(pod.dir(), "missing");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = contentOf(missing), "read back " + missing);
+  EXPECT_TRUE(got.empty()) << got;
+}
 
 // ---- the runner itself ----
 
@@ -133,8 +158,8 @@
   EXPECT_THAT(logs.error().Text(), HasSubstr("Read-only file system"));
   // "never" is missing from this list because the run stopped at "ro".
   EXPECT_THAT(pod.Started(), ElementsAre("write", "read", "ro"));
-  EXPECT_EQ(*fs::ReadFile(pod.WorkDir() + "/a"), "hello there");
-  EXPECT_EQ(*fs::ReadFile(pod.WorkDir() + "/b"), "piped in");
+  EXPECT_EQ(contentOf(pod.WorkDir() + "/a"), "hello there");
+  EXPECT_EQ(contentOf(pod.WorkDir() + "/b"), "piped in");
   EXPECT_FALSE(fs::Exists(pod.WorkDir() + "/never"));
   // The claim mounted below /files/ was left unchanged, while pvc-rw, mounted at /rw, outside
   // /files/, took the write.
@@ -208,8 +233,10 @@
 
 TEST_F(PodFixture, FilesBackedUpAndRestoredByLabelWithTheHostLayout) {
   // Two claims with files in them; the label "/" covers a whole volume.
-  writeFiles(pod.ClaimDir("pvc-uploads"), {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
-  writeFiles(pod.ClaimDir("pvc-root"), {{"top.txt", "top"}});
+  // A fatal failure inside a helper returns only from the helper, so the test has to stop on it
+  // itself.
+  ASSERT_NO_FATAL_FAILURE(writeFiles(pod.ClaimDir("pvc-uploads"), {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(pod.ClaimDir("pvc-root"), {{"top.txt", "top"}}));
   const std::vector<FileVolume> vols = {{.Label = "uploads", .Source = "pvc-uploads"},
                                         {.Label = "/", .Source = "pvc-root"}};
   // SyncFilesSteps mounts each claim at /files/ plus its mount label. The want list below shows
@@ -243,14 +270,15 @@
   // Restored by label into other claims: each tree lands in its own volume.
   const std::vector<FileVolume> into = {{.Label = "uploads", .Source = "pvc-uploads-new"},
                                         {.Label = "/", .Source = "pvc-root-new"}};
-  writeFiles(pod.ClaimDir("pvc-uploads-new"), {{"a.txt", "changed since"}});
+  // Without this older a.txt the check for "alpha" below would not show that a restore overwrites.
+  ASSERT_NO_FATAL_FAILURE(writeFiles(pod.ClaimDir("pvc-uploads-new"), {{"a.txt", "changed since"}}));
   auto restore = FilesRestoreSteps(*id, into, plan);
   ASSERT_TRUE(restore) << restore.error().Text();
   auto rlogs = pod.Run(Context::Background(), *restore);
   ASSERT_TRUE(rlogs) << rlogs.error().Text();
-  EXPECT_EQ(*fs::ReadFile(pod.ClaimDir("pvc-uploads-new") + "/a.txt"), "alpha");
-  EXPECT_EQ(*fs::ReadFile(pod.ClaimDir("pvc-uploads-new") + "/sub/b.txt"), "beta");
-  EXPECT_EQ(*fs::ReadFile(pod.ClaimDir("pvc-root-new") + "/top.txt"), "top");
+  EXPECT_EQ(contentOf(pod.ClaimDir("pvc-uploads-new") + "/a.txt"), "alpha");
+  EXPECT_EQ(contentOf(pod.ClaimDir("pvc-uploads-new") + "/sub/b.txt"), "beta");
+  EXPECT_EQ(contentOf(pod.ClaimDir("pvc-root-new") + "/top.txt"), "top");
   // Each claim is mounted at /out/files/<label>, so the root volume receives only the root tree.
   EXPECT_FALSE(fs::Exists(pod.ClaimDir("pvc-root-new") + "/a.txt"));
 }
@@ -337,7 +365,7 @@
 };
 
 TEST_F(PodStoresFixture, SnapshotOfAPostgresStoreAndARedisCacheHasTheHostLayout) {
-  freshShop("cs_shop", {"pen", "ink"});
+  ASSERT_NO_FATAL_FAILURE(freshShop("cs_shop", {"pen", "ink"}));
   ASSERT_TRUE(redis->Cli({"SET", "cs:greeting", "hello"}));
   plan.Stores = {pgStore("db", {"cs_shop"}), redisCache("cache")};
 
@@ -392,7 +420,7 @@
     return out ? TrimSpaceCopy(*out) : "";
   };
 
-  freshShop("cv_shop", {"pen", "ink", "cap"});
+  ASSERT_NO_FATAL_FAILURE(freshShop("cv_shop", {"pen", "ink", "cap"}));
   ASSERT_TRUE(
       maria.SQL("DROP DATABASE IF EXISTS cv_orders; CREATE DATABASE cv_orders;"
                 "CREATE TABLE cv_orders.orders (id int PRIMARY KEY, what text);"
